The batch mode tests depend on state that they do not set up. If SEMARO_BATCH_OFF is already set in the environment, the SHIFT test starts from the wrong state, and the variable is lost afterwards. A host's replay request left on in the singleton carries over into these tests, and no test here covers that request. The check that a mode without a batch preset leaves its pane alone would also pass if the Advanced preset were loaded. Each test should start from a known state and leave the variable as it was, and these checks should fail when the behaviour is wrong.

The fixture gives each test a clean start by calling ClearSettings() in SetUp, and that covers the stored switch and the stored last mode. Two other pieces of state also decide what batch mode does, and the fixture resets neither of them. One is the environment variable SEMARO_BATCH_OFF, and the other is the replay request that the CBatchMode singleton keeps in memory. A third weakness lies in the preset test, where the state of the pane before a load hides what the load did.

The environment variable is the most concrete problem. BatchOff sets it to "1" in its constructor and calls unsetenv in its destructor, so it assumes that the variable was absent before. CShiftKey counts the variable as SHIFT held on every platform, which means that a value exported by the shell reaches the tests. The lines before `held` expect batch mode to be still on, and that can only be right while the variable is absent.

Take a process started with SEMARO_BATCH_OFF=1. Under the present lines the variable is already "1" when the SHIFT test begins, so the start check that comes before `held` probably sees SHIFT held, switches batch mode off and fails the expectation that it is on. When the test ends, ~BatchOff removes the variable, so later tests of the process run in a different environment from the earlier ones. Under the new lines the variable is absent while each fixture exists, is "1" only while `held` exists, and is "1" again once the fixture is destroyed.

I could call unsetenv in SetUp and leave BatchOff alone. That would repair the first failure but still throw away the value that the process was started with. I prefer one guard that remembers what it found, sets or removes the variable, and restores the old value in its destructor. The fixture holds such a guard with a null value, and the SHIFT test holds a second one with "1". They nest correctly, because the local guard is destroyed at the end of the test body and the fixture member only after that.

The guard has to copy the old value into a std::string, because the pointer that getenv returns may become invalid after the next setenv. It also has to distinguish a variable that was absent from one that was set to empty text, so the saved value is a std::optional. Copying a guard would restore the variable twice, possibly in the wrong order, so I delete the copy operations. The destructor still runs when an ASSERT leaves a test early, which is the property that the present comment on BatchOff asks for.

The replay request is the second piece of state. CBatchMode declares that isBatchModeEnabled() gives the stored switch, or true while a host's replay is requested, and the request is a plain member of the singleton. Emptying the settings therefore does not clear it. If another test of the same process leaves the request on, batch mode counts as on here even though the settings are empty, and an expectation that it is off fails for a reason unrelated to the test in which it stands.

I clear the request in SetUp, which protects these tests from whatever ran before them. I also clear it in TearDown, because the new test turns the request on and a failure in the middle must not pass it on to tests of other fixtures. Clearing it only at the end of the new test would be enough while everything succeeds, but TearDown also covers an early exit if someone later adds an ASSERT there.

Once the fixture controls the request, its contract can be tested. With empty settings, a request makes isBatchModeEnabled() true while the enabled key stays absent from the store, and clearing it makes the answer false again. I then repeat the sequence with false and with true stored explicitly. For a stored false, the answer goes from false to true and back to false while the store keeps false. For a stored true, the answer is true throughout, and that case shows that clearing the request does not also clear the switch.

I read the store through a fresh QSettings object in that test, as this fixture's tests do elsewhere. Asking only the singleton would not be enough: if setReplayRequested(true) wrote true to the settings and setReplayRequested(false) wrote false, the empty case would look right from the outside. The absent key and the unchanged stored value are what reveal such a mistake.

The SHIFT loop has a smaller weakness of the same sort. Its comment says that wasOn only labels the trace, so the labels "batch mode on" and "batch mode already off" are claims that the loop does not verify. One comparison at the top of each pass fixes this: the first pass must find batch mode on, and the second must find it off because the first pass left it so. The order true, false still matters, and the comment should now say that the flag is checked.

The preset test has the third problem. Before it loads the batch preset of mode 17, the pane already shows kStateB, which is exactly what the Advanced batch preset holds. If the store ignored the mode and returned the Advanced preset, the pane would still show kStateB and the expectation would hold. Under the new lines the pane is set to kStateA first and has to show kStateA afterwards, so the same mistake would bring up kStateB and fail.

CBatchMode has its own reader, loadBatchPreset, and the same distinction is worth pinning there. For mode 17 it must return no record. For kAdvanced it must return one, and applying that record to the pane, which shows kStateA at that moment, must give kStateB. I check the pane and not the record itself, because PaneState already prints readable values when a comparison fails. An ASSERT guards the record before it is dereferenced.

All of this stays within the tests, and the program's behaviour is not touched. The file's opening comment currently says that the fixture empties the settings before each test, so it has to mention the request and the variable as well. The new test relies on what CBatchMode promises about the request, namely that batch mode counts as on until the request is cleared and that the stored switch stays. I leave the combination of a replay request with SHIFT held alone, because that promise does not clearly say which of the two wins.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch mode singleton against the process's settings store: the stored switch and last
- * mode, which modes can be replayed, the SHIFT check at start and the hidden preset that carries a
- * pane's values. The singleton and the store are shared by the tests, so the fixture empties the
- * settings before each one. Stored values are checked through separate QSettings objects, which
+ * mode, a host's request for a replay, which modes can be replayed, the SHIFT check at start and
+ * the hidden preset that carries a pane's values. The singleton, the store and the environment are
+ * shared by the tests, so before each one the fixture empties the settings, clears the request and
+ * takes SEMARO_BATCH_OFF away. Stored values are checked through separate QSettings objects, which
  * shows what was written and not what the singleton remembers.
  */
 #include "presets/CBatchMode.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,20 +27,51 @@
 const QString kEnabledKey = "2000/GUI/batchModeEnabled";
 const QString kModeKey = "2000/GUI/batchMode";
 
-// Holds the variable for one scope. The destructor also runs when an ASSERT leaves the test early,
-// so the setting cannot leak into later tests of the process.
-class BatchOff
+// Gives SEMARO_BATCH_OFF a value for one scope, or takes it away (null), and then puts back what was
+// there before. The destructor also runs when an ASSERT leaves the test early, so the setting cannot
+// leak into later tests of the process.
+class BatchOffVariable
 {
 public:
-    BatchOff() { setenv("SEMARO_BATCH_OFF", "1", 1); }
-    ~BatchOff() { unsetenv("SEMARO_BATCH_OFF"); }
+    explicit BatchOffVariable(const char* value)
+    {
+        // Copied: the text getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(kName))
+            mBefore = before;
+        Set(value);
+    }
+    ~BatchOffVariable() { Set(mBefore ? mBefore->c_str() : nullptr); }
+
+    BatchOffVariable(const BatchOffVariable&) = delete;
+    BatchOffVariable& operator=(const BatchOffVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "SEMARO_BATCH_OFF";
+
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> mBefore;
 };
 
 class BatchModeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearSettings(); }
-
+    void SetUp() override
+    {
+        ClearSettings();
+        // Kept by the singleton and not in the settings, so it is cleared on its own.
+        batch.setReplayRequested(false);
+    }
+    void TearDown() override { batch.setReplayRequested(false); }
+
+    // The variable may be set where the tests are started.
+    BatchOffVariable notHeld{nullptr};
     CBatchMode& batch = CBatchMode::instance();
     MessageBoxRecorder boxes;
 };
@@ -63,6 +97,27 @@
     // A plain QVariant conversion would fail too: it takes the text "maybe" for true.
     EXPECT_FALSE(batch.isBatchModeEnabled());
     EXPECT_EQ(batch.lastBatchMode(), -1);
+}
+
+TEST_F(BatchModeTest, ReplayRequestCountsAsOnAndLeavesTheStoredSwitch)
+{
+    batch.setReplayRequested(true);
+    EXPECT_TRUE(batch.isBatchModeEnabled());
+    EXPECT_FALSE(QSettings().contains(kEnabledKey));
+    batch.setReplayRequested(false);
+    EXPECT_FALSE(batch.isBatchModeEnabled());
+
+    // The end of a request brings back the user's own choice, whichever it was.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "switch stored on" : "switch stored off");
+        batch.setBatchModeEnabled(stored);
+        batch.setReplayRequested(true);
+        EXPECT_TRUE(batch.isBatchModeEnabled());
+        EXPECT_EQ(QSettings().value(kEnabledKey).toBool(), stored);
+        batch.setReplayRequested(false);
+        EXPECT_EQ(batch.isBatchModeEnabled(), stored);
+        EXPECT_EQ(QSettings().value(kEnabledKey).toBool(), stored);
+    }
 }
 
 // Batch mode replays a mode by loading its pane's controls: a mode is
@@ -92,11 +147,13 @@
         EXPECT_TRUE(batch.isBatchModeEnabled());
     }
 
-    BatchOff held;
+    BatchOffVariable held("1");
     // Nothing in the loop switches batch mode on: the second pass finds it off because the first
-    // pass left it so. wasOn only labels the trace, and the order true, false has to stay.
+    // pass left it so. Each pass checks that it starts as wasOn says, so the order true, false has
+    // to stay.
     for (bool wasOn : {true, false}) {
         SCOPED_TRACE(wasOn ? "batch mode on" : "batch mode already off");
+        EXPECT_EQ(batch.isBatchModeEnabled(), wasOn);
         boxes.boxes.clear();
         LogCapture log;
         EXPECT_TRUE(batch.checkShiftAtStart(CShiftKey::isHeld()));
@@ -135,8 +192,17 @@
     pane.set(kStateA);
     LoadInto(&pane.pane, kAdvanced, CPresetStore::instance().batchPresetName());
     EXPECT_EQ(pane.state(), kStateB);
-    // No batch preset of a mode: its pane keeps what it shows.
+    // No batch preset of a mode: its pane keeps what it shows. That has to differ from the Advanced
+    // batch preset, or loading that one by mistake would look the same.
+    pane.set(kStateA);
     LoadInto(&pane.pane, 17, CPresetStore::instance().batchPresetName());
+    EXPECT_EQ(pane.state(), kStateA);
+
+    // Batch mode's own reader keeps the modes apart as well.
+    EXPECT_FALSE(batch.loadBatchPreset(17).has_value());
+    const std::optional<CPresetRecord> stored = batch.loadBatchPreset(kAdvanced);
+    ASSERT_TRUE(stored.has_value());
+    pane.pane.applyTo(*stored);
     EXPECT_EQ(pane.state(), kStateB);
 }
 
